When a song plays wrongly, the player gives no clue why. A line that holds TONE or WAIT but whose numbers cannot be used passes in silence, and so does a line with a misspelt verb.

Setting the environment variable SONG_TRACE to a file name should append a record of each play to that file. The record should show, with line numbers, how each TONE or WAIT was read and whether it took effect, which non-empty lines were neither verb nor comment, and how the play ended. Without the variable, console output and playing must stay as they are.

DoToneLine passes the result of ReadToneLine straight to SoundTone and writes a dot when a sound was made. DoWaitLine does the same with ReadWaitLine and KeepWait. When either returns false, nothing else happens: no dot, no message, and the reading is thrown away. PlaySongLines likewise does nothing for a line that is not a comment and holds neither verb. Someone listening to a song with a missing note therefore cannot tell a rejected number from a misspelt verb.

The information already exists at that moment. ToneReading carries the raw FrequencyField and DurationField, the parsed Frequency and Hundredths, and the Sounds verdict, while WaitReading carries Rest, Hundredths and Waits. SongNumber even separates a text without digits from a number that does not fit 16 bits. The cause of the silence is only that DoToneLine and DoWaitLine never keep the reading long enough to report it.

The console is the wrong place for this. WriteText and Say write to the emulated PC screen, which is the player's own output, and the dots and comments there are what a user expects to see. Standard error is not much better, because the program probably draws that screen on the same terminal. I therefore append the record to a host file, and only when SONG_TRACE names one. With the variable unset or empty no file is opened, and what the player shows and sounds stays as it is.

CommentReached on Interpreter suggests another route, namely a second callback for readings. That needs a new member in InterpreterState and a caller that sets it, so the diagnosis would only work in programs that were changed to ask for it. An environment variable works in everything that goes through PlaySongLines, including the main menu, pick_and_play and the mld play and render commands. The editor's buffer playback calls SoundTone and KeepWait itself, so it leaves no record, which is acceptable because the wanted record is about whole plays.

I keep the record in a small PlayTrace class whose object lives for one call of PlaySongLines. Its constructor reads the variable and opens the file for appending, and its destructor closes the file, so several plays in one session follow each other in the same file. If the file cannot be opened, Open returns false and the song plays on without a record. A diagnostic aid should not stop the music.

Take the line "TONE 440 50" as the first line of a song. Today it sounds and produces a dot. With the trace on it does the same, and the file also gets: line 1: TONE sounds, frequency "440" reads as 440, duration "50" reads as 50. The numbers next to the quoted fields matter because a field such as "4O0", with a letter O, reads as 4, and the record then makes the slip obvious.

The more interesting input is the same line indented by two blanks. The verb is found wherever it stands, but Rest always starts from the 5th character, so it becomes "NE 440 50". The frequency field is then "NE", and the duration field, with its blanks removed, is "44050". Today this line is simply silent. As the second line of a song it now leaves: line 2: TONE ignored, frequency "NE" has no number (range 45..4050), duration "44050" does not fit 16 bits (range 1..320). That tells the author that the indentation is the fault, which no amount of listening would reveal.

NumberNote builds that text for both verbs. It uses InRange to decide whether to append the permitted range, and DoToneLine and DoWaitLine hand it the format's own constants, LowestToneHz, HighestToneHz, LongestTone and LongestWait. The lower bound of a duration is written as 1, which is the limit that the song format states. The verdict itself comes from Sounds or Waits, so the trace reports the player's decision instead of making a second one.

Song text is CP437 and can hold control characters, so I do not copy it raw into a log that people open in a terminal. Quoted writes every character outside printable ASCII as \x and two hex digits. This also covers a zero byte, which would otherwise cut the record short, since Note prints through a C string.

Each record is written before the sound or pause starts and is flushed at once. If the program is ended during a long WAIT, the last record names the line that was in progress. The existing order also stays: a line that holds both verbs gets a TONE record and then a WAIT record, and the WAIT is still looked at after an abort in the TONE. Comment lines that mention a verb are recorded too, because PlaySongLines passes them to DoToneLine or DoWaitLine like any other line. Comments without a verb and empty lines add nothing.

The end of a play deserves its own record, since a song that stops early is as puzzling as a missing note. If PlayAborted is set, the record says that the play was aborted. Otherwise FileStoppedAtCtrlZ tells whether a Ctrl-Z ended the data with more bytes after it. That function is meant for a file being read that has reached the end of its data, so I ask it before FileClose, and only when the play was not aborted and the trace is open. Line numbers count the lines read by this play, because PlaySongLines starts at the file's current line.

A test should set SONG_TRACE to a temporary file and play a song held in memory through FileOpenHostText. It should use a valid TONE, the indented TONE, a WAIT 40000, a line with a misspelt verb and a comment, then compare the records, including the closing one. A second case should put text after a Ctrl-Z and expect the ending that mentions it. A third should play with the variable unset and check that no file appears and that the console text matches the text from the traced play.

@@ -1,4 +1,8 @@
 #include "song/song_interpreter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/hardware/console.h"
 #include "platform/hardware/keyboard.h"
@@ -19,6 +23,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Song text for the trace: in quotes, with everything but printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        quoted += shown;
+    }
+    return quoted + '"';
 }
 
 // The rest of a line after its verb: from the 5th character, leading blanks removed.
@@ -33,6 +49,49 @@
     return !number.OutOfRange && number.Value >= low && number.Value <= high;
 }
 
+// What the lines of one play did, appended to the host file that SONG_TRACE names in the
+// environment; off without it. The console's text is the player's own output, so none of it goes there.
+class PlayTrace {
+public:
+    PlayTrace() {
+        const char* path = std::getenv("SONG_TRACE");
+        if (path != nullptr && *path != '\0') Output = std::fopen(path, "a");
+        Note("play starts");
+    }
+    ~PlayTrace() {
+        if (Output != nullptr) std::fclose(Output);
+    }
+    PlayTrace(const PlayTrace&) = delete;
+    PlayTrace& operator=(const PlayTrace&) = delete;
+
+    bool Open() const { return Output != nullptr; }
+    void NextLine() { ++Line; }
+    // Flushed at once: a program ended during a sound or a pause leaves the record of its line.
+    void Note(const std::string& text) {
+        if (!Open()) return;
+        std::fprintf(Output, "line %d: %s\n", Line, text.c_str());
+        std::fflush(Output);
+    }
+
+private:
+    std::FILE* Output = nullptr;
+    int Line = 0;  // lines read by this play
+};
+
+// How a number of a line was read, with the range it had to be in when it is not.
+std::string NumberNote(const char* name, std::string_view field, const SongNumber& number, int16_t low, int16_t high) {
+    std::string note = std::string(", ") + name + ' ' + Quoted(field);
+    if (!number.Readable) {
+        note += " has no number";
+    } else if (number.OutOfRange) {
+        note += " does not fit 16 bits";
+    } else {
+        note += " reads as " + std::to_string(number.Value);
+    }
+    if (!InRange(number, low, high)) note += " (range " + std::to_string(low) + ".." + std::to_string(high) + ")";
+    return note;
+}
+
 void AbortPlaying() {
     StopTone();
     WriteText("Chat file player aborted.");
@@ -47,12 +106,21 @@
 }
 
 // The sound or the pause of a line, when it makes one, with its dot.
-void DoToneLine(const String255& line) {
-    if (SoundTone(ReadToneLine(line))) WriteDotAndCheckKeys();
-}
-
-void DoWaitLine(const String255& line) {
-    if (KeepWait(ReadWaitLine(line))) WriteDotAndCheckKeys();
+void DoToneLine(const String255& line, PlayTrace& trace) {
+    const ToneReading tone = ReadToneLine(line);
+    if (trace.Open())
+        trace.Note((tone.Sounds ? "TONE sounds" : "TONE ignored") +
+                   NumberNote("frequency", tone.FrequencyField, tone.Frequency, LowestToneHz, HighestToneHz) +
+                   NumberNote("duration", tone.DurationField, tone.Hundredths, 1, LongestTone));
+    if (SoundTone(tone)) WriteDotAndCheckKeys();
+}
+
+void DoWaitLine(const String255& line, PlayTrace& trace) {
+    const WaitReading wait = ReadWaitLine(line);
+    if (trace.Open())
+        trace.Note((wait.Waits ? "WAIT kept" : "WAIT ignored") +
+                   NumberNote("duration", wait.Rest, wait.Hundredths, 1, LongestWait));
+    if (KeepWait(wait)) WriteDotAndCheckKeys();
 }
 
 }  // namespace
@@ -138,8 +206,10 @@
 
 void PlaySongLines(TextFile& song) {
     Interpreter.PlayAborted = false;
+    PlayTrace trace;
     while (!FileAtEnd(song) && !Interpreter.PlayAborted) {
         Interpreter.CurrentLine = FileReadLine(song);
+        trace.NextLine();
         const String255& line = Interpreter.CurrentLine;
         if (IsCommentLine(line)) {
             WriteNewLine();
@@ -149,9 +219,19 @@
             if (Interpreter.CommentReached) Interpreter.CommentReached(line.View().substr(1));
         }
         const String255 upper = UpperText(line);
-        if (upper.Contains(ToneVerb)) DoToneLine(line);
+        const bool toneFound = upper.Contains(ToneVerb), waitFound = upper.Contains(WaitVerb);
+        if (toneFound) DoToneLine(line, trace);
         // Looked at even after the TONE above aborted: the flag counts only before the next line.
-        if (upper.Contains(WaitVerb)) DoWaitLine(line);
+        if (waitFound) DoWaitLine(line, trace);
+        if (trace.Open() && !toneFound && !waitFound && !line.Empty() && !IsCommentLine(line))
+            trace.Note("no verb, ignored: " + Quoted(line.View()));
+    }
+    if (trace.Open()) {
+        if (Interpreter.PlayAborted) {
+            trace.Note("play aborted");
+        } else {
+            trace.Note(FileStoppedAtCtrlZ(song) ? "play ends at a Ctrl-Z with more data after it" : "play ends");
+        }
     }
     FileClose(song);
 }
